The Plot Display tests only ever send out a page that starts at 0 s. No check would notice if a page from later in a recording went out with the wrong times, in the plot's title or in the ASCII export. Nothing compares the channel values in an exported file either, and no dual excitation page is ever exported.

Please cover later pages in the title and in the export. Compare whole exported files, channel values included, for both kinds of recording and for a page of 1000 records. Users feed these numbers into their own analysis, so a wrong column or time must not slip through.

The gap starts in the fixture. `plot` takes a step and a time zero, but it hands `PLOT_DISPLAY` a literal `0.0f` as the page's start and `n_ * step` as its end. Every test that goes through it therefore plots the first page of a recording. Playback also shows pages further in, and there the start time matters in two places: the title, and the time column of the export.

With a start of zero, several mistakes are invisible. A title that always prints zero as its start would pass, and so would an export that forgets to add the page's start to each row's time. Under the present helper, `plot()` on the default page of 1000 records passes 0 and 10 as the page's times, and no argument can move the first of them.

The fixture is also tied to one kind of recording. `set_page` allocates six counts per record, steps through the page six at a time and puts the marker's step at index 5. The test of the calibration bars needs both kinds, so it sets the dye, fluorescence, analogue and marker settings itself, lays the channels out again and fills a flat page by hand. An export test for ten-channel records would have to copy that whole block.

I want the fixture to offer what is missing, and the tests to stay short. `plot` gets a third parameter, `start`, with a default of `0.0f`, and the end becomes `start + n_ * step`. Existing calls pass at most a step and a time zero, so they get the same two times as before. I put `start` last because putting it first would change the meaning of the calls that already pass two arguments.

`set_page` takes the number of counts per record from `SETTINGS.NC`, and the marker's place from `recording_kind::of_channels`. For six channels the marker is channel 6, which is index 5, so a dual emission page is the same as today. For ten channels it is channel 9, and the page is sized to match.

The settings block of the bar test moves into `use_recording`, with the same assignments and the same call of `LAYOUT_CHANNELS`. The bar test then calls `use_recording` and `set_page(100)`. Its page is no longer flat: channel 1 rises with the record, and the marker steps to 3072 halfway through. The test only counts texts at given positions, and those depend on the panels and not on the counts, so its checks keep their meaning. The assertion that the marker is in use stays where it is.

For the export, comparing the whole file is the strongest check and also the simplest one to read. `exported_page` builds the expected text: the typed name, the heading from `ascii_heading`, then one line per record with the time and the value of each channel in use. `output_rows.h` documents a value as (count − ZERO) × YS, and the time as the record's offset plus the start minus time zero. I write both formulas out in the helper instead of calling `ascii_row`. The exporter probably uses that function itself, so calling it would compare the code with itself. The number format does come from `row_value`, because the layout of a single number is not what these tests are about.

A whole-file comparison is only as good as its data. On the default page most counts are 2048, so a value read from the wrong record or channel would often look right. `number_counts` therefore gives each count the number of its place in the page, modulo 4096 so that it stays a 12-bit count, and gives every channel in use its own zero level and a scale of 0.5. These values are exact in binary and need at most five significant digits, so neither rounding nor the printed width can hide or invent a difference.

Take three dual emission records with a step of 0.5 s, a time zero of 2.5 s and a start of 10 s. The present helper could only place this page at 0 s, which would give times of −2.5, −2 and −1.5. With the start passed on, the times are 7.5, 8 and 8.5. The second record's count for channel 1 is at place 6, so its value is (6 − 100) × 0.5 = −47. I also check the first time cell as the literal text `7.5000` with its padding, so that one expectation does not rest on the helper.

The dual excitation case is about the record length. In its second record, channel 9 is at place 18 and gives (18 − 900) × 0.5 = −441. An export that stepped six counts per record would read place 14 and write −443. The test first asserts that channel 9 is in use, because otherwise no column would lie beyond the sixth channel and the case would prove less than it claims.

The page of 1000 records covers length. Rows are probably written in portions, and a fault at a boundary between them would not appear with three records. I start this page at 500 s, so the last record is at 999.5 s. The test checks the whole text, the number of line ends (1002 with the name and the heading) and the time in the last row. The whole-text check is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both files in full. The other two checks then say roughly where such a failure lies.

For the title I plot on the plotter stub from 10 s and from 1000 s and look for exactly one text that begins with the file's name and ends with the page's times. Both starts are exact floats, and `1000 * 0.01f` rounds to 10, so the ends are 20.00 and 1010.00. The second case also fills the seven-character field of the end time completely. I leave the number of blanks between the name and the times out of the check, since only the times are of interest here.

Each new export test types its file name only once. The prompt keeps the last name and offers it again, and typing after an offered name may append to it, so looping over both kinds inside one test would make the result depend on the prompt. Separate tests start from a fresh program state and avoid that question.

Nothing in the program has to change for this. The expectations follow from the documented row format and from the page times that `PLOT_DISPLAY` receives. The comment at the top of the file should mention the export's rows, because they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Plot Display and Save Cursor: the drawing sent to the printer and plotter
-// stubs, the HP-GL file's name, the ASCII export on disc (and what a failed
-// one leaves), and the rows of the cursor file.
+// stubs, the HP-GL file's name, the ASCII export on disc (its rows for early
+// and later pages of both kinds of recording, and what a failed one leaves),
+// and the rows of the cursor file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,41 @@
   }
   void set_page(int16_t n) {
     n_ = n;
-    page_.assign(static_cast<std::size_t>(n) * 6, 2048);
+    const std::size_t NC = static_cast<std::size_t>(SETTINGS.NC);
+    const std::size_t marker = static_cast<std::size_t>(recording_kind::of_channels(SETTINGS.NC).marker - 1);
+    page_.assign(static_cast<std::size_t>(n) * NC, 2048);
     for (int16_t i = 0; i < n; ++i) {
-      page_[static_cast<std::size_t>(i) * 6] = static_cast<int16_t>(2048 + i % 100);
-      page_[static_cast<std::size_t>(i) * 6 + 5] = i >= n / 2 ? 3072 : 2048;
+      page_[static_cast<std::size_t>(i) * NC] = static_cast<int16_t>(2048 + i % 100);
+      page_[static_cast<std::size_t>(i) * NC + marker] = i >= n / 2 ? 3072 : 2048;
     }
   }
-  void plot(float step = 0.01f, float time_zero = 0.0f) {
-    PLOT_DISPLAY(page_, n_, V_, S_, O_, 0.0f, static_cast<float>(n_) * step, step, time_zero, bases_);
+  // A dual emission recording (NC = 6) or a dual excitation one of dye 2
+  // (NC = 10), with the fluorescence channels and the marker but no analogue
+  // channel, laid out anew; set_page then makes a page of its records.
+  void use_recording(int16_t NC) {
+    SETTINGS.NC = NC;
+    SETTINGS.DY(1) = NC == 6;
+    SETTINGS.DY(2) = NC == 10;
+    SETTINGS.DY(3) = NC == 6;
+    SETTINGS.SHOW_FLUOR(2) = SETTINGS.SHOW_FLUOR(3) = true;
+    SETTINGS.AY(1) = SETTINGS.AY(2) = false;
+    SETTINGS.MY = true;
+    PlotBox box;
+    LAYOUT_CHANNELS(SETTINGS, box, S_, bases_);
+  }
+  // Gives each count of the page the number of its place (12 bits) and each
+  // channel in use a zero level of its own, so that a value taken from a
+  // wrong record or channel shows.
+  void number_counts() {
+    for (std::size_t k = 0; k < page_.size(); ++k) page_[k] = static_cast<int16_t>(k % 4096);
+    for (int16_t c : channels_in_use(SETTINGS)) {
+      SETTINGS.ZERO(c) = static_cast<int16_t>(100 * c);
+      SETTINGS.YS(c) = 0.5f;
+    }
+  }
+  // The page begins `start` seconds into the recording.
+  void plot(float step = 0.01f, float time_zero = 0.0f, float start = 0.0f) {
+    PLOT_DISPLAY(page_, n_, V_, S_, O_, start, start + static_cast<float>(n_) * step, step, time_zero, bases_);
   }
   // Types a name into the prompt that opens next and accepts it.
   void type_name(const std::string& name) {
@@ -57,6 +85,23 @@
     for (const VdiCall& t : log.texts())
       if (t.text() == text) return true;
     return false;
+  }
+  // The whole file that an export of the page leaves: the name as typed, the
+  // heading, then for each record its time and (count - ZERO) x YS of the
+  // channels in use.
+  std::string exported_page(const std::string& name, float step, float time_zero, float start) {
+    std::string text = name + "\r\n" + ascii_heading(SETTINGS);
+    const std::vector<int16_t> channels = channels_in_use(SETTINGS);
+    for (int16_t i = 0; i < n_; ++i) {
+      const std::size_t record = static_cast<std::size_t>(i) * static_cast<std::size_t>(SETTINGS.NC);
+      text += row_value(static_cast<float>(i) * step + start - time_zero);
+      for (int16_t c : channels) {
+        const int16_t count = page_[record + static_cast<std::size_t>(c - 1)];
+        text += '\t' + row_value(static_cast<float>(count - SETTINGS.ZERO(c)) * SETTINGS.YS(c));
+      }
+      text += "\r\n";
+    }
+    return text;
   }
   std::string report() { return std::string(TAKE_OUTPUT_REPORT().trimmed()); }
 
@@ -111,6 +156,24 @@
   for (int16_t c : channels_in_use(SETTINGS))
     EXPECT_TRUE(has_text(*printer_log_, std::string(SETTINGS.CHAN_NAME(c).trimmed()))) << c;
   EXPECT_EQ(report(), "Printed to C:\\PRN0001.PDF");
+}
+
+TEST_F(Output, TheTitleTellsTheTimesOfALaterPage) {
+  struct Case {
+    float start;
+    const char* times;
+  };
+  for (const Case& c : {Case{10.0f, " 10.00-  20.00s"}, Case{1000.0f, " 1000.00-1010.00s"}}) {
+    plotter_log_->clear();
+    feed_.key(ch('P'));
+    plot(0.01f, 0.0f, c.start);
+    int titles = 0;
+    for (const VdiCall& t : plotter_log_->texts()) {
+      const std::string text = t.text();
+      titles += text.starts_with("C:\\CELL3.TYV ") && text.ends_with(c.times);
+    }
+    EXPECT_EQ(titles, 1) << c.start;
+  }
 }
 
 TEST_F(Output, NamesZeroLinesAndCalibrationBarsOfEachChannel) {
@@ -170,18 +233,9 @@
     int16_t marker;
   };
   for (const Case& c : {Case{6, {1, 3}, 6}, Case{10, {4, 6}, 9}}) {
-    SETTINGS.NC = c.NC;
-    SETTINGS.DY(1) = c.NC == 6;
-    SETTINGS.DY(2) = c.NC == 10;
-    SETTINGS.DY(3) = c.NC == 6;
-    SETTINGS.SHOW_FLUOR(2) = SETTINGS.SHOW_FLUOR(3) = true;
-    SETTINGS.AY(1) = SETTINGS.AY(2) = false;
-    SETTINGS.MY = true;
-    PlotBox box;
-    LAYOUT_CHANNELS(SETTINGS, box, S_, bases_);
+    use_recording(c.NC);
     ASSERT_TRUE(SETTINGS.CHAN_IN_USE(c.marker)) << c.NC;
-    page_.assign(static_cast<std::size_t>(100) * static_cast<std::size_t>(c.NC), 2048);
-    n_ = 100;
+    set_page(100);
     plotter_log_->calls.clear();
     feed_.key(ch('P'));
     plot();
@@ -326,6 +380,31 @@
   EXPECT_FALSE(std::filesystem::exists(host("TYRVEXP.$$$")));
 }
 
+TEST_F(Output, TheExportOfALaterPageHoldsItsTimesAndTheValuesOfItsChannels) {
+  set_page(3);
+  number_counts();
+  feed_.key(ch('F'));
+  type_name("LATER.TXT");
+  plot(0.5f, 2.5f, 10.0f);
+  const std::string bytes = host_bytes("LATER.TXT");
+  EXPECT_EQ(bytes, exported_page("LATER.TXT", 0.5f, 2.5f, 10.0f));
+  // The first record: 10 s into the recording, 7.5 s after time zero.
+  EXPECT_EQ(bytes.substr(11 + ascii_heading(SETTINGS).size(), 13), "  7.5000    \t");
+}
+
+// Ten counts a record: the marker's column, channel 9, comes out right only
+// when the export steps through the page by the recording's own NC.
+TEST_F(Output, ADualExcitationPageIsExportedByItsOwnRecordLength) {
+  use_recording(10);
+  ASSERT_TRUE(SETTINGS.CHAN_IN_USE(9));
+  set_page(4);
+  number_counts();
+  feed_.key(ch('F'));
+  type_name("EXCITE.TXT");
+  plot(0.5f, 0.0f, 20.0f);
+  EXPECT_EQ(host_bytes("EXCITE.TXT"), exported_page("EXCITE.TXT", 0.5f, 0.0f, 20.0f));
+}
+
 // An export into a folder is written aside in the root, the one place the
 // next start looks for what a killed export left.
 TEST_F(Output, AnExportIntoAFolderIsWrittenAsideInTheRootWhereTheStartCleans) {
@@ -347,6 +426,21 @@
   SETTINGS.DIR = "C:\\SUB\\";
   remove_leftover_export();
   EXPECT_FALSE(std::filesystem::exists(host("TYRVEXP.$$$")));
+}
+
+TEST_F(Output, APageOfAThousandRecordsIsExportedToItsLastRow) {
+  set_page(1000);
+  number_counts();
+  feed_.key(ch('F'));
+  type_name("PAGE.TXT");
+  plot(0.5f, 0.0f, 500.0f);
+  const std::string bytes = host_bytes("PAGE.TXT");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytes == exported_page("PAGE.TXT", 0.5f, 0.0f, 500.0f));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 1000);  // the name, the heading, the rows
+  const std::size_t row_bytes = (1 + channels_in_use(SETTINGS).size()) * 13 + 1;
+  ASSERT_GE(bytes.size(), row_bytes);
+  EXPECT_EQ(bytes.substr(bytes.size() - row_bytes, 12), row_value(999.5f));
 }
 
 TEST_F(Output, AnExistingFileIsOverwrittenOnlyAfterTheQuestion) {
